The picture tests repeat small sequences by hand. Both pages of the demo wizard are created, named and titled with the same statements, and in customPage() each step of the walk advances the wizard and then looks up the current page's object name separately. The repetition hides what differs between the pages and between the steps, and it invites mistakes when another one is added. Please have each sequence written once. The windows must look exactly as they do now, and every check must still stop its test function on failure, at its own line.

The set-up code creates two pages, and both begin the same way: a new PackageManagerPage on m_core.get(), then setObjectName(), then setColoredTitle(). Only the two texts differ. The introduction goes on to a subtitle and a layout, while the finished page goes straight to setPage(). A reader has to compare the statements to see that the common part really is common, so I want it in one place, with the two texts as parameters.

The walk in customPage() has a similar repetition. Each step calls m_wizard->next(), then compares m_wizard->currentPage()->objectName() with the expected name, then compares the window with a stored picture. The first two statements belong together, because the name is only interesting as the result of having moved on. If someone copies a step and forgets next(), the name check catches it, but the code does not express that connection.

For the pages I add newPage(), which takes the object name and the title and returns the page. I considered having it call setPage() as well, since both pages end up in the wizard. That would hand the introduction to the wizard before its subtitle and layout exist, whereas today they come first. The toolkit probably copes with either order, but these tests compare pixels, and a tidier helper is no reason to change the order of construction. So newPage() stops after the title, and the caller decides when the page is complete. The finished page needs nothing more, so its newPage() call can be the argument of setPage() directly.

For the walk I add goToNextPage(), which calls next() and returns the object name of the page that is then current. The obvious larger step would be a helper that also checks the name and compares the picture. I decide against it because QCOMPARE and OVRIN_COMPARE_WINDOW_PICTURE return from the function they stand in. Inside a helper, a failure would only leave the helper, and customPage() would carry on to the next page and report further failures caused by the first. The reported line would also be the helper's and no longer that of the failing step. A loop over a table of names and pictures would keep the early return, but both steps would share the same line numbers, and two steps hardly justify a table.

Take the first step as an example. At present next() runs, the current page's object name is read, and QCOMPARE expects "DynamicFormB". With the helper, goToNextPage() makes the same move and returns that same name, so QCOMPARE receives the same two values. The second step yields "DynamicFormA" in the same way. QCOMPARE evaluates its first argument once, so a call with a side effect is safe there and the wizard advances exactly one page per check.

For the finished page, newPage() receives "FinishedPage" and "Completing the Demo Setup" and applies them in the present order, name before title. The result then goes to setPage() under PackageManagerCore::InstallationFinished, as it does now. The introduction gets "IntroductionPage" and "Welcome to the Demo Setup" from the helper, and its setColoredSubTitle() call still follows immediately. Neither page receives a property that it lacks today; in particular, the finished page still gets no subtitle call, so its header cannot change for that reason.

Two details need care. A page from newPage() has no parent until setPage() gives it to the wizard, which is already the case for both pages, so I state it in the helper's comment to keep a later caller from dropping the page. Both helpers also depend on the members that build() fills: newPage() needs the core, and goToNextPage() needs the wizard. The first is called only after m_core has been set, and the second only after showAndSettle(), so neither meets an empty pointer.

No new test is needed, because the existing checks already pin the behaviour down. The stored pictures cover the appearance, and the two name checks cover the order of the walk, so no stored picture should need replacing. The one difference somebody might notice is in the output of a failed name check, where QCOMPARE prints goToNextPage() as the actual expression instead of the longer chain. The values and the expected names stay the same.

@@ -34,6 +34,16 @@
     Q_OBJECT
 
 private:
+    // A page with what every page of these tests has: an object name and a title. It belongs to
+    // nobody until setPage() hands it to the wizard, so that the caller can complete it first.
+    PackageManagerPage *newPage(const QString &objectName, const QString &title)
+    {
+        auto *page = new PackageManagerPage(m_core.get());
+        page->setObjectName(objectName);
+        page->setColoredTitle(title);
+        return page;
+    }
+
     // Expects both pointers to be empty, as cleanup() leaves them: replacing the core under a
     // living wizard would leave that wizard with a dangling pointer.
     void build(Qt::WindowFlags flags = Qt::Window)
@@ -44,9 +54,8 @@
         m_core->setValue(QStringLiteral("Title"), QStringLiteral("Demo"));
         m_wizard.reset(new TestWizard(m_core.get()));
 
-        auto *introduction = new PackageManagerPage(m_core.get());
-        introduction->setObjectName(QStringLiteral("IntroductionPage"));
-        introduction->setColoredTitle(QStringLiteral("Welcome to the Demo Setup"));
+        auto *introduction = newPage(QStringLiteral("IntroductionPage"),
+                                     QStringLiteral("Welcome to the Demo Setup"));
         introduction->setColoredSubTitle(QStringLiteral("This wizard installs Demo on your computer."));
         auto *layout = new QVBoxLayout(introduction);
         auto *text = new QLabel(QStringLiteral("Click Next to continue or Cancel to leave the setup."));
@@ -55,10 +64,8 @@
         layout->addStretch();
         m_wizard->setPage(PackageManagerCore::Introduction, introduction);
 
-        auto *finished = new PackageManagerPage(m_core.get());
-        finished->setObjectName(QStringLiteral("FinishedPage"));
-        finished->setColoredTitle(QStringLiteral("Completing the Demo Setup"));
-        m_wizard->setPage(PackageManagerCore::InstallationFinished, finished);
+        m_wizard->setPage(PackageManagerCore::InstallationFinished,
+                          newPage(QStringLiteral("FinishedPage"), QStringLiteral("Completing the Demo Setup")));
 
         m_wizard->setWindowFlags(flags);
         // A fixed size keeps the picture's dimensions and the line breaks of the wrapped text the
@@ -78,6 +85,15 @@
         // to wait for activation and not just for exposure.
         m_wizard->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_wizard.get()));
+    }
+
+    // Moves the wizard on by one page and returns the object name of the page that is then
+    // current. The name and the picture are checked by the test function itself: a failed check
+    // returns only from the function it stands in, so from here it would not end the test.
+    QString goToNextPage()
+    {
+        m_wizard->next();
+        return m_wizard->currentPage()->objectName();
     }
 
     std::unique_ptr<PackageManagerCore> m_core;
@@ -136,11 +152,9 @@
     // meets FormB first, without the item.
     QVERIFY(m_core->addWizardPageItem(component, QStringLiteral("FormItem"), PackageManagerCore::InstallationFinished - 1));
     showAndSettle();
-    m_wizard->next();
-    QCOMPARE(m_wizard->currentPage()->objectName(), QStringLiteral("DynamicFormB"));
+    QCOMPARE(goToNextPage(), QStringLiteral("DynamicFormB"));
     OVRIN_COMPARE_WINDOW_PICTURE(m_wizard.get(), QStringLiteral("custom-page"));
-    m_wizard->next();
-    QCOMPARE(m_wizard->currentPage()->objectName(), QStringLiteral("DynamicFormA"));
+    QCOMPARE(goToNextPage(), QStringLiteral("DynamicFormA"));
     OVRIN_COMPARE_WINDOW_PICTURE(m_wizard.get(), QStringLiteral("custom-page-with-item"));
 }
 
